The border copy tests check that CopyReplicateBorderRgb8 refuses bad arguments, but not the pixels it writes when it succeeds, so a wrong border or corner would go unnoticed. The tests should pin that result, including the padding after each row. The refusals also leave documented cases out: a step that is positive but shorter than a row, and a source that shares bytes with the destination. SetChannelRgba8 needs refusal checks for a zero height, a zero step and a short step, with proof that refused calls write nothing.

The comment at the top of the tests states what they guard. Both 3-byte copies must refuse invalid arguments and leave the destination untouched, the constant-border copy must place its source correctly, and SetChannelRgba8 must write one byte per pixel. It says nothing about what CopyReplicateBorderRgb8 writes when its arguments are valid. An implementation that returned 0 and filled the border from the wrong pixel would still satisfy everything that comment describes.

The contract in the ImagingKit header is precise enough to test against. Left and right borders repeat the row's first and last pixel, and the rows above and below repeat the first and last written row, so a corner takes the corner pixel. The smallest source that separates these rules is 2 x 2 with four distinct pixels. With a single source row, a copy that filled the bottom border from the first row would look right.

I place that source in a 5 x 4 destination with top 1 and left 2. That leaves one border row above, one below, two border columns on the left and one on the right, so all four sides and all four corners are present. The unequal top and left values also expose an implementation that swaps them.

For the expected pixels I prefer two small index tables to a clamping formula. The row table is 0, 0, 1, 1 and the column table is 0, 0, 0, 1, 1. A formula would probably repeat the arithmetic of the implementation, and could repeat its mistake too. The tables can be checked by eye against the contract, and they need no extra include.

Take destination row 3, column 4, the bottom right corner. The tables give source row 1 and column 1, which starts at byte 8 + 3 = 11 of the source and holds {14, 15, 16}. Destination row 0, column 0 maps to source row 0 and column 0, which is {1, 2, 3}. Today no expectation covers either pixel of a successful replicate copy, so any value there passes. With the new test, any other value fails and the message names the row and column.

Padding matters on both sides. The source step is 8 for 6 bytes of pixels, and the two spare bytes hold 0xEE, a value no pixel uses. If the copy took the right border from the end of the step instead of the end of the row, 0xEE would show up in the result. The destination keeps four guard bytes per row, as the constant-border test does, and they must still be 0xAB afterwards.

The refusal table has a source step of 0 and a negative destination step, but no step that is positive and still too small. The header rules that case out as well. A source row of 2 pixels takes 6 bytes and a destination row of 4 pixels takes 12, so I use steps of 5 and 11. Each is exactly one byte short, which catches a check that only asks whether the step is positive as well as one that is off by one. I keep asking for a negative result instead of a particular status, because the function comment promises an error without tying a code to each condition.

Shared memory does not fit the same table, since its rows describe steps, sizes and borders but not where the source lies relative to the destination. It gets its own test with one buffer. The destination is 4 x 4 with a step of 12, so it takes bytes 0 to 47. A source at offset 15 lies inside it, and a source at offset 47 shares only the last byte. Both copies must refuse both offsets.

The content of that buffer needs care. If it were filled with 0xAB throughout, a replicate copy that wrongly went ahead would write 0xAB over 0xAB and the untouched check would pass. I fill it with its own indices instead, so a replicate copy that ran would alter bytes, and compare the whole buffer with a saved copy. A source at offset 48 touches the destination without sharing a byte, so the constant copy must accept it. Without that case, a check that is one byte too strict would go unnoticed.

SetChannelRgba8 has the same kind of gap. Its two refusals cover a null pointer and a zero width, and only the return value is checked after them. I add a zero height, a step of 0 and a step of 7, where a row of 2 pixels takes 8 bytes. I save the pixels before the refused calls and compare them afterwards. The refused calls with a valid pointer start at byte 0, which the preceding loop has shown to be 0, so a stray write of 255 there would be seen.

All of these expectations come from documented behaviour, so they should hold for the library as it stands, and no existing check is loosened. The opening comment has to grow with the tests, because its summary would otherwise omit the replicate placement and the shared-byte rule. The comment above the refusal table also needs a sentence explaining why 5 and 11 are too short.

@@ -3,7 +3,10 @@
  * must make both CopyConstBorderRgb8 and CopyReplicateBorderRgb8 return a negative code and leave
  * the destination untouched. A constant-border copy must place the source at its top and left
  * offset, fill every other pixel with the border value, and leave the padding after each row
- * alone. SetChannelRgba8 must write one byte per pixel inside its region and nothing else.
+ * alone. A replicate-border copy must give every border pixel the value of the nearest source
+ * pixel and leave the padding alone too. Both copies must refuse a source that shares bytes with
+ * the destination. SetChannelRgba8 must write one byte per pixel inside its region and nothing
+ * else, and nothing at all when it refuses its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +31,15 @@
 
 // In "destination too narrow", left 3 plus source width 2 is 5, past the width of 4; "too low" is
 // the same with top. "Destination height 0" passes borders of 0, so only the empty size is at
-// fault.
+// fault. A source row takes 6 bytes and a destination row 12, so the steps of 5 and 11 are each one
+// byte short.
 TEST(BorderCopy, RefusalsWriteNothing) {
   const RefusalCase cases[] = {
       {"null source", true, 12, {2, 2}, 12, {4, 4}, 1, 1},
       {"source step 0", false, 0, {2, 2}, 12, {4, 4}, 1, 1},
       {"destination step negative", false, 12, {2, 2}, -12, {4, 4}, 1, 1},
+      {"source step short of a row", false, 5, {2, 2}, 12, {4, 4}, 1, 1},
+      {"destination step short of a row", false, 12, {2, 2}, 11, {4, 4}, 1, 1},
       {"source width 0", false, 12, {0, 2}, 12, {4, 4}, 1, 1},
       {"destination height 0", false, 12, {2, 2}, 12, {4, 0}, 0, 0},
       {"negative top border", false, 12, {2, 2}, 12, {4, 4}, -1, 1},
@@ -57,6 +63,27 @@
     // The destination was filled with 0xAB, so any byte written by either call fails here.
     for (const auto b : dst) ASSERT_EQ(b, 0xAB) << c.what;
   }
+}
+
+TEST(BorderCopy, SharedBytesAreRefused) {
+  // Every byte holds its own index, so a replicate copy that ran anyway would change some of them.
+  std::vector<std::uint8_t> before(72);
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i);
+  const std::uint8_t zero[3] = {0, 0, 0};
+  // The 4 x 4 destination takes bytes 0 to 47. A source at byte 15 lies inside it, and one at byte
+  // 47 shares only the last byte.
+  for (const int offset : {15, 47}) {
+    std::vector<std::uint8_t> bytes = before;
+    const std::uint8_t* source = bytes.data() + offset;
+    EXPECT_LT(imagingkit::CopyConstBorderRgb8(source, 12, {2, 2}, bytes.data(), 12, {4, 4}, 1, 1, zero), 0)
+        << offset;
+    EXPECT_LT(imagingkit::CopyReplicateBorderRgb8(source, 12, {2, 2}, bytes.data(), 12, {4, 4}, 1, 1), 0)
+        << offset;
+    EXPECT_EQ(bytes, before) << offset;
+  }
+  // A source at byte 48 follows the destination directly and shares nothing with it.
+  std::vector<std::uint8_t> bytes = before;
+  EXPECT_EQ(imagingkit::CopyConstBorderRgb8(bytes.data() + 48, 12, {2, 2}, bytes.data(), 12, {4, 4}, 1, 1, zero), 0);
 }
 
 TEST(BorderCopy, ConstantBorderPlacementStaysInsideTheDestination) {
@@ -85,6 +112,28 @@
   }
 }
 
+TEST(BorderCopy, ReplicateBorderRepeatsTheNearestPixel) {
+  // 2 x 2 source into 5 x 4 with top 1, left 2. Two padding bytes of 0xEE end each source row and
+  // must never be copied.
+  const std::uint8_t src[] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE};
+  const int srcStep = 2 * 3 + 2;
+  const int dstStep = 5 * 3 + 4;
+  std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstStep) * 4, 0xAB);
+  ASSERT_EQ(imagingkit::CopyReplicateBorderRgb8(src, srcStep, {2, 2}, dst.data(), dstStep, {5, 4}, 1, 2), 0);
+  // The source row and column that each destination row and column must repeat.
+  const int fromRow[] = {0, 0, 1, 1};
+  const int fromColumn[] = {0, 0, 0, 1, 1};
+  for (int r = 0; r < 4; ++r) {
+    for (int x = 0; x < 5; ++x) {
+      const std::uint8_t* p = dst.data() + r * dstStep + x * 3;
+      const std::uint8_t* s = src + fromRow[r] * srcStep + fromColumn[x] * 3;
+      EXPECT_EQ(std::vector<std::uint8_t>(p, p + 3), std::vector<std::uint8_t>(s, s + 3)) << r << "," << x;
+    }
+    // The 4 guard bytes after the 5 pixels must keep 0xAB.
+    for (int g = 15; g < dstStep; ++g) EXPECT_EQ(dst[static_cast<std::size_t>(r * dstStep + g)], 0xAB);
+  }
+}
+
 TEST(BorderCopy, SetChannelTouchesOnlyThatByte) {
   std::vector<std::uint8_t> pixels(2 * 12, 0);
   // Starting at byte 3 with a step of 12 over 2 x 2 pixels, the call should write bytes 3, 7, 15
@@ -94,9 +143,15 @@
     const bool alpha = (i % 12) < 8 && i % 4 == 3;
     EXPECT_EQ(pixels[i], alpha ? 255 : 0) << i;
   }
-  // A null pointer and a zero width are both refused with a negative result.
+  // A null pointer, an empty size and a bad step are refused with a negative result. A row of 2
+  // pixels takes 8 bytes, so a step of 7 is one byte short.
+  const std::vector<std::uint8_t> before = pixels;
   EXPECT_LT(imagingkit::SetChannelRgba8(255, nullptr, 12, {2, 2}), 0);
   EXPECT_LT(imagingkit::SetChannelRgba8(255, pixels.data(), 12, {0, 2}), 0);
+  EXPECT_LT(imagingkit::SetChannelRgba8(255, pixels.data(), 12, {2, 0}), 0);
+  EXPECT_LT(imagingkit::SetChannelRgba8(255, pixels.data(), 0, {2, 2}), 0);
+  EXPECT_LT(imagingkit::SetChannelRgba8(255, pixels.data(), 7, {2, 2}), 0);
+  EXPECT_EQ(pixels, before);
 }
 
 }  // namespace
